The year-dependent rules behind the June and March cutoffs are hard to read and risky to extend. June limits sit in an if/else chain, while March limits sit in a flat array where a year is found by counting positions, with a separate rule for years outside it. MeetingSeason also tests for 2002 twice, so its June branch only makes sense after reading the July line above it. Please give both cutoffs one readable form in which each limit stands beside its year, and make the 2002 split plain. Results must stay the same for every date.

I start with what the two cutoff tests do today. IsBeforeSummerSeries sets last to 0 and then runs an if/else chain: 13 for 2002, 15 for 2003 to 2007, 17 for 2008 to 2011, and 3 for 2014. It returns day <= last. IsBeforeMarchCutoff answers the same kind of question, but it indexes kLimits with year - 1986 and falls back to day < 24 for years outside 1986 to 2013.

These are two encodings of one idea, namely the last day of a month that still counts as before, depending on the year. The March form is the weaker one. To learn the limit for 2007 I have to count to entry 21 of an array whose only guides are a comment at the end of each row and a note below it that puts 2000 at entry 14. If someone inserts or drops a number, every later year shifts silently, and the upper bound 2013 in the condition has to be kept in step by hand.

MeetingSeason has a related problem. It returns 2 for a July from 2002 on in a line of its own, and then opens a branch for June or July that tests year >= 2002 again. A comment has to explain that July has already returned, so the inner case must be June. The year 2002 is therefore written twice there and a third time in the June chain, although all three mean the same thing: the first year with a cutoff in June.

I choose a table of rows that each hold a starting year and a last day, where a row applies until the next row's year. This covers ranges and single years alike. The five March limits of 31 for 1990 to 1994 become the single row {1990, 31}, and the June range 2003 to 2007 becomes {2003, 15}. One small lookup, LastDayBefore, then serves both months.

The obvious alternative is a row with a first and a last year plus a default for gaps. I decide against it because most March rows would repeat the same year twice, and the two functions would need different defaults, 0 for June and 23 for March. With starting years only, the default is an ordinary row: {0, 23} opens the March table and {2014, 23} closes it. The condition day < 24 is the same as day <= 23 for an integer day, so the fallback fits the inclusive comparison exactly.

The price is that a gap has to be written out. June has no entry for 2012 and 2013 today, so last stays 0 there, and the same holds from 2015 on. In the new table this needs {2012, 0} and {2015, 0}; without them 2012 would inherit 17 from 2008, and 2015 would inherit 3 from 2014. I find this acceptable, because the gap becomes something a reader can see. The rows must also be in ascending order, since the lookup stops at the first later year, and the comment on YearCutoff says so.

A June example shows that the results agree. For "050615" the year is 2005, probably, since FullYear widens two digits by a window around the current year. The present chain sets last to 15, and 15 <= 15 gives true. The new lookup passes the rows for 0, 2002 and 2003, stops at 2008 and returns 15, so the answer is again true. For "120601" the chain matches nothing, last stays 0 and the answer is false; the new lookup ends on {2012, 0} and gives false as well.

For March, "000319" reads kLimits[14], which is 19, so it is true and "000320" is false. The row {2000, 19} gives the same pair. For "140323" the year lies outside the array and 23 < 24 gives true; the row {2014, 23} gives 23 <= 23, also true, and March 24 is false in both forms. I leave the two text comparisons against "0399" and "0299" alone. Comparing month numbers would look tidier, but it could treat blank-padded or broken text differently, and that is not wanted here.

In MeetingSeason I put the year split first inside the June and July branch. Years before kFirstJuneCutoffYear go to a helper, SeasonByFirstMonth, which holds the existing rule: 0 when the first day is unknown, 2 when the meeting began in July or August, and 1 otherwise. After that, July returns 2 and only June reaches IsBeforeSummerSeries. The same constant also starts the first June row with a cutoff, so the three places that mean 2002 cannot drift apart.

The order of these tests matters for the calendar. Today FirstDayDate is called in this branch only for years before 2002, and that stays true because the helper is reached only under that condition. A July 1999 race of a meeting begun in June still gives 1, and a June 2005 race on "0618" still gives 2 because 18 is above 15. The rules for September, which ask FirstDayDate themselves, are a separate question and stay where they are.

No signature changes, so callers are unaffected. The earnings code negates IsBeforeSummerSeries, the course table uses IsBeforeMarchCutoff to pick early rows, and many screens compare the season number, so any altered answer would spread widely. That is why I treat this strictly as a restructuring. The only new dependency is the standard span header, which lets one lookup accept tables of different lengths without a template or a separate count.

Tests should pin the places where one row hands over to the next, since a mistyped or missing row would show there. For June that means 13 and 14 in 2002, 15 and 16 in 2007, 17 and 18 in 2008 and 2011, June 1 in 2012 and 2015, and 3 and 4 in 2014. For March it means 23 and 24 in 1985 and 2014, 16 and 17 in 1986, March 31 in 1990 and 1994, 19 and 20 in 1995, and 22 and 23 in 2013. For the season, a July race in 2001 and one in 2002, both from a meeting begun in June, should give 1 and 2.

@@ -2,9 +2,12 @@
  * Sorts a race into season 1, 2 or 3, with 0 for undetermined, and tests dates against yearly
  * cutoffs in June and March. MeetingSeason settles most months directly; June from 2002 on goes
  * through IsBeforeSummerSeries, while September and earlier Junes and Julys depend on when the
- * meeting began. IsBeforeMarchCutoff stands on its own.
+ * meeting began. IsBeforeMarchCutoff stands on its own. Both cutoffs take their last day from
+ * tables of years, kJuneCutoffs and kMarchCutoffs.
  */
 #include "foundation/meeting_season.h"
+
+#include <span>
 
 #include "foundation/code_chars.h"
 #include "foundation/number_parse.h"
@@ -15,6 +18,43 @@
 namespace zelq {
 namespace {
 
+
+// The first year with a cutoff in June; before it the month in which the meeting began decides.
+constexpr int kFirstJuneCutoffYear = 2002;
+
+// The last day of the month that is still before the cutoff, for `fromYear` and the years after it
+// up to the next row. The rows of a table ascend by year and begin with year 0.
+struct YearCutoff {
+  int fromYear;
+  int lastDay;
+};
+
+// June, before the summer series; 0 in years when no June day is before it.
+constexpr YearCutoff kJuneCutoffs[] = {
+    {0, 0},     {kFirstJuneCutoffYear, 13}, {2003, 15}, {2008, 17},
+    {2012, 0},  {2014, 3},                  {2015, 0},
+};
+
+// March; 31 takes in the whole month. Years before 1986 and from 2014 on share a fixed cutoff.
+constexpr YearCutoff kMarchCutoffs[] = {
+    {0, 23},
+    {1986, 16}, {1987, 22}, {1988, 20}, {1989, 19}, {1990, 31},
+    {1995, 19}, {1996, 17}, {1997, 16}, {1998, 22}, {1999, 21},
+    {2000, 19}, {2001, 18}, {2002, 17}, {2003, 23}, {2004, 21},
+    {2005, 20}, {2006, 19}, {2007, 23}, {2008, 28}, {2009, 27},
+    {2010, 26}, {2011, 25}, {2012, 23}, {2013, 22},
+    {2014, 23},
+};
+
+// The lastDay of the row that covers `year`.
+int LastDayBefore(std::span<const YearCutoff> rows, int year) {
+  int last = 0;
+  for (const YearCutoff& row : rows) {
+    if (row.fromYear > year) break;
+    last = row.lastDay;
+  }
+  return last;
+}
 
 // Removes spaces only, and returns a view into the caller's text.
 std::string_view Trim(std::string_view s) {
@@ -40,6 +80,15 @@
 // first.
 int MonthOf(std::string_view date6) { return StrToIntZ(date6.substr(2, 2)); }
 
+// The season of a June or July race before kFirstJuneCutoffYear. The month of the first day
+// decides, so a July race of a meeting begun in June is still season 1; 0 when that day is unknown.
+int SeasonByFirstMonth(std::string_view raceKey, std::string_view mmdd) {
+  const std::string first = FirstDayDate(raceKey, mmdd);
+  if (first.empty()) return 0;
+  const int m = MonthOf(first);
+  return m == 7 || m == 8 ? 2 : 1;
+}
+
 }  // namespace
 
 int MeetingSeason(std::string_view raceKey, std::string_view mmdd) {
@@ -58,19 +107,11 @@
   if (month >= 1 && month <= 5) return 1;
   if (month == 8) return 2;
   if (month >= 10 && month <= 12) return 3;
-  if (month == 7 && year >= 2002) return 2;
   if (month == 6 || month == 7) {
-    if (year >= 2002) {
-      // July from 2002 on has already returned, so this is June: in 2005 "0612" gives 1 and "0618"
-      // gives 2.
-      return IsBeforeSummerSeries(std::string(PartOf(raceKey, race_key::Year2)) + md) ? 1 : 2;
-    }
-    const std::string first = FirstDayDate(raceKey, md);
-    if (first.empty()) return 0;
-    const int m = MonthOf(first);
-    // Before 2002 the month of the first day decides, so a July race of a meeting begun in June is
-    // still season 1.
-    return m == 7 || m == 8 ? 2 : 1;
+    if (year < kFirstJuneCutoffYear) return SeasonByFirstMonth(raceKey, md);
+    if (month == 7) return 2;
+    // In 2005 "0612" gives 1 and "0618" gives 2.
+    return IsBeforeSummerSeries(std::string(PartOf(raceKey, race_key::Year2)) + md) ? 1 : 2;
   }
   if (month == 9) {
     const std::string first = FirstDayDate(raceKey, md);
@@ -97,14 +138,8 @@
   const int day = StrToIntZ(date6.substr(4, 2));
   if (month < 6) return true;
   if (month > 6) return false;
-  int last = 0;  // the last June day before the series; 0 when June is summer
-  if (year == 2002) last = 13;
-  else if (year >= 2003 && year <= 2007) last = 15;
-  else if (year >= 2008 && year <= 2011) last = 17;
-  else if (year == 2014) last = 3;
-  // The last day itself still counts as before: in 2014 June 3 is true and June 4 false. Years
-  // without an entry keep 0, so no June day passes.
-  return day <= last;
+  // The last day itself still counts as before: in 2014 June 3 is true and June 4 false.
+  return day <= LastDayBefore(kJuneCutoffs, year);
 }
 
 bool IsBeforeMarchCutoff(std::string_view date6) {
@@ -114,17 +149,10 @@
   // so only March goes on to the table.
   if (mmdd > "0399") return false;
   if (mmdd < "0299") return true;
-  static constexpr int kLimits[] = {
-      16, 22, 20, 19, 31, 31, 31, 31, 31, 19, 17, 16, 22, 21,  // 1986 to 1999
-      19, 18, 17, 23, 21, 20, 19, 23, 28, 27, 26, 25, 23, 22   // 2000 to 2013
-  };
   const int year = FullYear(date6.substr(0, 2));
   const int day = StrToIntZ(date6.substr(4, 2));
-  // Limits are inclusive and start at 1986: the year 2000 is entry 14 with limit 19, so March 19
-  // is before the cutoff and March 20 is not. A limit of 31 takes in the whole month.
-  if (year >= 1986 && year <= 2013) return day <= kLimits[year - 1986];
-  // Years outside the table use a fixed cutoff, with March 23 as the last day before it.
-  return day < 24;
+  // The last day is inclusive here too: in 2000 March 19 is before the cutoff and March 20 is not.
+  return day <= LastDayBefore(kMarchCutoffs, year);
 }
 
 }  // namespace zelq
